When an archive repair loses rows in several tables, nobody is told how much was lost altogether. The log and the clerk's loss message give rows before and after per table and leave the sums to the reader. The repair dialog's line for a table that lost rows itself does not even hint that other tables lost rows too. When two or more tables lost data, these three texts should also state the overall number of lost rows and how many tables are involved, and be honest where the earlier rows could not be counted. A repair that lost rows in one table should read as it does today.

The report already holds what a total needs. Each `TableRows` carries an optional `before` and an `after`, and `losses()` picks out the tables whose `lost()` is true. What is missing is any text that puts those figures together. `logLines` writes one line per table, `repairLossText` writes one "- Tabella" line per lost table, and both then move on to the kept copy. A clerk deciding whether to go back to the last backup has to subtract and add by hand.

The gap is wider in `repairLogLine`. Its loop replaces the plain line with "Riparata con perdita di dati" when the requested table is among the losses. The sentence about other tables is chosen only if the line still ends with ": Riparata.", so a table that lost rows itself hides the fact that others did too. Appending the total after both of those choices closes that gap without touching either wording.

I take two lost tables as the threshold for the total. With one lost table, the figures beside its name already say everything, and a total would only repeat them. `lossTotalText` therefore returns an empty string for fewer than two losses, and each of its three callers adds nothing in that case. Keeping the threshold inside the helper means that the log, the message and the dialog cannot disagree about when a total appears.

The delicate part is a table without a count from before. `lost()` treats a missing `before` as a loss, but there is no number to subtract from. Counting such a table as zero and printing a plain sum would claim a precision that the report does not have. `lossTotal` therefore adds up the differences of the counted tables and keeps the number of uncounted ones separately. If every lost table is uncounted, the total reads "non determinabili". If only some are, the sum is introduced with "almeno" and the text says how many tables had no earlier count. Since `rowsText` already uses "non determinabili" for one table, I move that phrase into the constant `kUncounted`, so that both helpers use the same words.

Take three tables: A goes from 120 rows to 118, B from 50 to 38, and C has no earlier count and ends with 7. Today `repairLossText` lists "righe prima 120, dopo 118", "righe prima 50, dopo 38" and "righe prima non determinabili, dopo 7", and no sum follows. With the new lines, the list is followed by "Righe perse in tutto: almeno 14, in 3 tabelle, di cui 1 con righe prima non determinabili." The 14 is 2 from A plus 12 from B. If C had lost nothing, the sentence would be "Righe perse in tutto: 14, in 2 tabelle."

For the same report, `repairLogLine` for A gives today "Tabella A: Riparata con perdita di dati (righe prima 120, dopo 118)." That says nothing about B or C. The new line keeps this sentence and follows it with the same total, so the three tables are mentioned. If instead A had lost nothing while B and C had the losses above, the existing sentence about other tables would stay and be followed by "Righe perse in tutto: almeno 12, in 2 tabelle, di cui 1 con righe prima non determinabili."

I considered rewriting the per-table wording, for instance by putting the lost count inside `rowsText`. That would alter the text for a single lost table as well, and it still would not give a total. I also considered a total stored in the report, but that would change a structure that other code fills, and a stored sum could drift from the tables it describes. Computing it from the result of `losses()` keeps one source of truth and needs nothing from outside these functions.

Punctuation needs some care. The neighbouring log lines carry no final full stop, while the clerk's sentences and the dialog line do. The helper therefore returns its text without one, and `repairLossText` and `repairLogLine` add it. In the dialog line this matters more, because the code below it chops the last character when `notRecorded` is set and continues with a clause about the disk. The total has to go in before the `notRecorded` check and end with a full stop, so that `chop(1)` still removes a full stop and nothing else.

The wording avoids a separate singular form. The total appears only with at least two lost tables, so "tabelle" is always right. The label form "Righe perse in tutto:" also reads correctly when the number is 1, which can happen when one counted table lost a single row and the others are uncounted. The callers probably pass these texts on as they are: one takes the log lines straight into the program's log, and `TableRepair` returns the dialog line unchanged.

A test should build reports directly, since no real archive is needed. It should pin that one lost table produces no "Righe perse in tutto" in any of the three texts, and that two counted losses give the exact sum. It should also cover the mixed case with "almeno" and the case where no lost table was counted. For `repairLogLine`, I would check a table that lost rows alongside another, and the same report with `notRecorded` set, where the disk clause must follow the total after a comma with no stray full stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a RepairReport into text: a log line for each table, the clerk's message about lost rows,
  * the warning after a repair, and the repair dialog's line for one table. Each text finds the lost
- * tables through losses() and words their rows through rowsText. It adds the kept copy and the
- * disk's unconfirmed record when they are set. Messages for the clerk join their lines with '\r'.
+ * tables through losses() and words their rows through rowsText; when two or more tables lost rows,
+ * lossTotalText words what they lost together. The kept copy and the disk's unconfirmed record are
+ * added when they are set. Messages for the clerk join their lines with '\r'.
  */
 #include "desk/core/archive/whole/ArchiveRepairReport.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
+// Stands in the texts for a number of rows that could not be counted.
+constexpr QLatin1String kUncounted{"non determinabili"};
+
 QString rowsText(const TableRows& t) {
   // A table whose rows could not be counted before shows "non determinabili". For example, before
   // 120 and after 118 gives "righe prima 120, dopo 118".
-  const QString before = t.before ? QString::number(*t.before) : QStringLiteral("non determinabili");
+  const QString before = t.before ? QString::number(*t.before) : QString(kUncounted);
   return QStringLiteral("righe prima %1, dopo %2").arg(before).arg(t.after);
+}
+
+// What the lost tables lost together. A table without a count from before adds nothing to `rows`:
+// when `uncounted` is not 0, `rows` is only the least that was lost.
+struct LossTotal {
+  qint64 rows = 0;
+  int uncounted = 0;
+};
+
+LossTotal lossTotal(const QList<TableRows>& lost) {
+  LossTotal total;
+  for (const TableRows& t : lost) {
+    if (t.before)
+      total.rows += *t.before - t.after;
+    else
+      ++total.uncounted;
+  }
+  return total;
+}
+
+// The total over the lost tables, without a final '.'. Empty for fewer than two tables: the rows
+// of a single one already say it all.
+QString lossTotalText(const QList<TableRows>& lost) {
+  if (lost.size() < 2) return QString();
+  const LossTotal total = lossTotal(lost);
+  if (total.uncounted == 0)
+    return QStringLiteral("Righe perse in tutto: %1, in %2 tabelle").arg(total.rows).arg(lost.size());
+  if (total.uncounted == lost.size())
+    return QStringLiteral("Righe perse in tutto: %1, in %2 tabelle").arg(kUncounted).arg(lost.size());
+  return QStringLiteral("Righe perse in tutto: almeno %1, in %2 tabelle, di cui %3 con righe prima %4")
+      .arg(total.rows)
+      .arg(lost.size())
+      .arg(total.uncounted)
+      .arg(kUncounted);
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
   for (const TableRows& t : tables)
     lines << QStringLiteral("Riparazione tabella %1: %2%3")
                  .arg(t.table, rowsText(t), t.lost() ? QStringLiteral(" (dati persi)") : QString());
+  if (const QString total = lossTotalText(losses()); !total.isEmpty()) lines << total;
   if (!keptCopy.isEmpty()) lines << QStringLiteral("Archivio danneggiato conservato come %1").arg(keptCopy);
   if (!notRecorded.isEmpty())
     lines << QStringLiteral("Archivio ricostruito non confermato dal disco: %1").arg(notRecorded);
@@ -44,8 +83,11 @@
 QString repairLossText(const RepairReport& report) {
   QStringList lines{
       QStringLiteral("La riparazione dell'archivio dei dati non ha potuto recuperare tutte le righe:")};
-  for (const TableRows& t : report.losses())
+  const QList<TableRows> lost = report.losses();
+  for (const TableRows& t : lost)
     lines << QStringLiteral("- Tabella %1: %2").arg(t.table, rowsText(t));
+  if (const QString total = lossTotalText(lost); !total.isEmpty())
+    lines << QStringLiteral("%1.").arg(total);
   if (!report.keptCopy.isEmpty()) lines << keptAsText(kDamagedLabel, report.keptCopy);
   lines << QStringLiteral(
       "I dati persi si possono riprendere dall'ultimo salvataggio con \"Ripristino dati\" del menu Utilità.");
@@ -76,14 +118,19 @@
 
 QString repairLogLine(const QString& table, const RepairReport& report) {
   QString line = QStringLiteral("Tabella ") + table + QStringLiteral(": Riparata.");
-  for (const TableRows& t : report.losses()) {
+  const QList<TableRows> lost = report.losses();
+  for (const TableRows& t : lost) {
     if (t.table == table)
       line = QStringLiteral("Tabella %1: Riparata con perdita di dati (%2).").arg(table, rowsText(t));
   }
   // If the line is still the plain one after the loop, this table lost nothing, but the clerk
   // still learns that other tables lost rows.
-  if (line.endsWith(QLatin1String(": Riparata.")) && !report.losses().isEmpty())
+  if (line.endsWith(QLatin1String(": Riparata.")) && !lost.isEmpty())
     line = QStringLiteral("Tabella %1: Riparata, ma altre tabelle hanno perso dati.").arg(table);
+  // The total also tells of the other tables when this one lost rows itself. It ends with '.', as
+  // the clause about the disk below expects.
+  if (const QString total = lossTotalText(lost); !total.isEmpty())
+    line += QStringLiteral(" %1.").arg(total);
   if (report.notRecorded.isEmpty()) return line;
   // Drops the final '.' so the clause about the disk continues the same sentence, e.g. "Tabella X:
   // Riparata, ma il disco non ha confermato...".
